`defaults read` prints a Boolean true, the integer 1 and the text "1" as the same line, so a script on the simulated Mac cannot tell how a preference is stored. For an array, dictionary, date or data value it says merely that the value cannot be shown. Please support `defaults read-type DOMAIN KEY`, with `-g` and the other global names accepted as for `read`. It should print a line such as `Type is boolean`, with integer, float, string, data, date, array and dictionary as the other names. A missing domain or key should be reported as `read` reports it, with status 1, and the usage line should mention the new command.

The tool accepts one command. `main` requires three arguments with `read` as the first, and anything else gets the usage line and `usageStatus`. So `defaults read-type -g SomeKey` has the right number of arguments today but fails on the first one and ends with status 64. A script written for a Mac, where `read-type` is an ordinary subcommand, therefore stops there.

The need follows from what `read` prints. The header comment says that a number, a text or a Boolean goes on a line of its own, with a Boolean as 1 or 0. Take a key stored as Boolean true, another stored as the integer 1 and a third stored as the string "1": `read` prints `1` for all three. The stored kind is lost in the output, although `Value` remembers it. For a container the situation is worse, because `printed` gives nothing and `read` says that the value cannot be shown here.

I considered making `read` itself more talkative, for instance by describing containers, but that changes output that scripts may already parse, and it still leaves the Boolean and the integer looking alike. A separate subcommand leaves the results of `read` as they are and answers exactly this question. The name and the `Type is ...` wording are those of the platform's own tool, so nothing new has to be learnt.

The names come from a switch over `value.kind()`, in the same manner as `printed`. `Value` has two integer kinds, `Integer` and `Unsigned`, but that distinction is about storage range and means nothing to a user of preferences, so both are called `integer`. `Real` becomes `float`, which is the platform's word for it. `Data`, `Date`, `Array` and `Dictionary` get names too, although `read` declines to print such values, because naming a kind needs no rendering of its contents.

Two kinds remain, `Null` and `Object`. Neither has a property-list form that I would expect in a preference file, so they probably never arrive here. I still let the default branch return `std::nullopt`, and the command then reports on standard error that the type cannot be shown and returns `missingStatus`. That mirrors how `read` treats a value without a printable form, and it avoids inventing a type name.

Both commands need the same lookup: map the global spellings to the global domain, read the domain's stored contents, find the key and complain when it is absent. Today this sits at the top of `read`. Copying it would leave two versions of the missing-pair message to keep in step, so I move it into `storedValue`, which reports the absence itself and returns an optional `Value`. It has to return a copy and not a pointer, because `contents` is local to the function and the pointer into it would dangle after the return. Copying one preference value costs little in a process that handles a single key.

With that split, `read` returns `missingStatus` when there is no value and otherwise continues as before, with the same text, the same refusal message and the same statuses. For a missing key under `-g`, both commands name the domain `kCFPreferencesAnyApplication`, since that substitution moves along with the lookup. In `main`, the condition accepts either command word and still demands three arguments, so `defaults read-type -g` without a key remains a usage error. The usage line keeps its present wording at the start and gains the new forms at the end.

With the key stored as Boolean true, `defaults read-type -g Flag` goes from the usage line and status 64 to `Type is boolean` and status 0, while `defaults read -g Flag` prints `1` before and after. With an array under `List`, `read` keeps answering `defaults: the value of List cannot be shown here` with status 1, and `read-type` answers `Type is array` with status 0.

A test should store one value of each property-list kind and check the exact line for each, with the Boolean true and the integer 1 side by side, since they are the reason for the command. It should also check that an absent key gives status 1, the same message as `read` and nothing on standard output, that `-g` and `NSGlobalDomain` agree, and that `read-type` with a missing argument gives status 64. The header comment has to describe the new command as well, because it currently promises a usage error for any other command line.

@@ -3,10 +3,12 @@
 //
 //   defaults read -g KEY         a key of the user's global domain
 //   defaults read DOMAIN KEY     a key of DOMAIN ("NSGlobalDomain" and "-globalDomain": the global one)
+//   defaults read-type -g KEY    the type of the value, with -g or DOMAIN as for read
 //
 // A number, text or Boolean (1 or 0) is printed on a line of its own, a real number in its shortest
 // exact form; a missing domain or key is reported on standard error with status 1. Other kinds of
-// value are not shown (status 1), and any other command line is a usage error (status 64).
+// value are not shown by read (status 1). read-type prints "Type is" and one of boolean, integer,
+// float, string, data, date, array and dictionary. Any other command line is a usage error (status 64).
 
 #include <charconv>
 #include <cstdio>
@@ -45,20 +47,52 @@
   }
 }
 
+// The platform's name for the value's type; none for a kind that has no property-list form.
+std::optional<std::string> typeName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Boolean:
+      return "boolean";
+    case Value::Kind::Integer:
+    case Value::Kind::Unsigned:
+      return "integer";
+    case Value::Kind::Real:
+      return "float";
+    case Value::Kind::String:
+      return "string";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Date:
+      return "date";
+    case Value::Kind::Array:
+      return "array";
+    case Value::Kind::Dictionary:
+      return "dictionary";
+    default:
+      return std::nullopt;
+  }
+}
+
 bool isGlobal(const std::string& domain) {
   return domain == "-g" || domain == "-globalDomain" || domain == platform::UserDefaults::globalDomainName;
 }
 
-int read(const std::string& domainArgument, const std::string& key) {
+// The value of the key; a missing domain or key is reported on standard error.
+std::optional<Value> storedValue(const std::string& domainArgument, const std::string& key) {
   const std::string domain = isGlobal(domainArgument) ? platform::UserDefaults::globalDomainName : domainArgument;
   const std::string shownDomain = isGlobal(domainArgument) ? "kCFPreferencesAnyApplication" : domain;
   const auto contents = platform::UserDefaults(domain).persistentDomain(domain);
   const Value* found = contents && contents->contains(key) ? &contents->at(key) : nullptr;
   if (!found) {
     std::cerr << "\nThe domain/default pair of (" << shownDomain << ", " << key << ") does not exist\n";
-    return missingStatus;
+    return std::nullopt;
   }
-  const auto text = printed(*found);
+  return *found;
+}
+
+int read(const std::string& domainArgument, const std::string& key) {
+  const auto value = storedValue(domainArgument, key);
+  if (!value) return missingStatus;
+  const auto text = printed(*value);
   if (!text) {
     std::cerr << "defaults: the value of " << key << " cannot be shown here\n";
     return missingStatus;
@@ -67,13 +101,27 @@
   return 0;
 }
 
+int readType(const std::string& domainArgument, const std::string& key) {
+  const auto value = storedValue(domainArgument, key);
+  if (!value) return missingStatus;
+  const auto name = typeName(*value);
+  if (!name) {
+    std::cerr << "defaults: the type of " << key << " cannot be shown here\n";
+    return missingStatus;
+  }
+  std::cout << "Type is " << *name << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 3 || arguments[0] != "read") {
-    std::cerr << "usage: defaults read -g KEY | defaults read DOMAIN KEY\n";
+  if (arguments.size() != 3 || (arguments[0] != "read" && arguments[0] != "read-type")) {
+    std::cerr << "usage: defaults read -g KEY | defaults read DOMAIN KEY"
+                 " | defaults read-type -g KEY | defaults read-type DOMAIN KEY\n";
     return usageStatus;
   }
+  if (arguments[0] == "read-type") return readType(arguments[1], arguments[2]);
   return read(arguments[1], arguments[2]);
 }
